The two-curve scale compensation runs from start to finish without a single call to UpdateProgressInformation, so a subclass that overrides that hook to drive a progress display learns nothing, even on a curve with a very large number of keys. Have it report its work there: first the whole time range it is about to handle, then each successive stretch of keys just before those keys are divided, with the number of reports kept reasonable on long curves. Refused calls and pairs of curves without keys should report nothing, and the resulting key values must stay exactly as they are today.

The base filter class already has a hook for this purpose: UpdateProgressInformation takes a start and a stop time, is described as being called with the stretch being worked on, and does nothing by default. The two-curve Apply never uses it in its main work. The division is one loop over all n keys of the target, and each pass evaluates the copy, evaluates the divisor and probably writes a value, but no pass tells anyone how far the filter has got.

That matters because n is counted after the resampling, so it depends on the time range and the sampling rate and not just on how many keys the user made. A curve with a handful of keys over a long range can become a very long one. A subclass that wants to move a progress bar has no point at which it is called, and Apply has no other parameter through which it could receive that information.

The first question is what a listener needs in order to turn a stretch into a fraction. It needs the total range, and it cannot take that from the filter's own start and stop times, because this filter is documented as not using its span. It works over the keys of both curves instead. So I want the first report to carry the whole range, followed by the reports of the individual stretches. The first report is also honest as a description of the work, since the resampling that comes next handles the range as a single step.

The whole range needs some care. The code cuts both ends to whole periods by integer division, which goes toward zero. With a period of 100, keys spanning 250 to 990 give a cut range of 200 to 900. Here the start moves before the first key, while the stop moves before the last key. For negative times the directions are reversed: -250 becomes -200, which lies after the first key.

Reporting only the cut range would therefore leave out a key at 990 that may still be in the curve, and reporting only the uncut range would leave out a sample at 200. I keep the uncut ends in keysStart and keysStop before they are overwritten, and report the smaller of the two starts and the larger of the two stops. For 250 to 990 that gives 200 to 990. For keys from -250 to -130 the cut range is -200 to -100, so the report is -250 to -100.

The second question is how often to report. One call per key would be simple, but it puts a virtual call, and whatever the override does with it, inside the innermost loop. An override that redraws a window would then dominate the running time. A fixed stretch size is better, but it still gives a number of calls that grows without limit as the curve gets longer. I prefer to bound both sides: a stretch has at least 64 keys, and a curve is split into at most 100 stretches.

ScaleCompensateStretchKeys computes this as the larger of 64 and the key count divided by 100, rounded up. For 300 keys the share is 3, so the stretch is 64 and there are five stretches, starting at keys 0, 64, 128, 192 and 256, the last one holding 44 keys. For 100001 keys the share is 1001, which gives exactly 100 stretches. Under the present lines both curves produce no calls at all; under the new ones they produce 6 and 101, counting the report of the whole range.

To work in stretches, I move the body of the loop into ScaleCompensateKeys, which divides the keys from first up to but not including stop. The alternative is to keep the single loop and test the index against a stretch boundary on every pass. That works too, but it mixes the reporting with the arithmetic, and the near-zero handling of the divisor is easier to follow when it stands alone. With the helper, the outer loop only decides the bounds, reports them and hands the keys on.

The arithmetic itself must not change. The divisor is still pushed out to the epsilon with its sign kept, a divisor within the epsilon of 1 still leaves the key alone, and the value is still v * (1.0f / p). A value of 6 over a divisor of 2 is 3 before and after. I also keep the two search hints alive across stretches by passing them by reference. Starting them again at -1 for each stretch would probably give the same values, but it would throw away the benefit of walking forward through the keys.

The placement of the first report matters as well. It goes after the last check that can refuse the curves, so a call that returns false has reported nothing and a listener never shows a bar for work that does not happen. It also goes before the copy of the target is taken, so the copy and the resampling follow each other with no outside code running between them. The guard on any keeps it silent when neither curve has a key, and in that case the target has no keys for the later loop to report either.

Each stretch is reported just before it is divided, using the times of its first and last key. Adjacent stretches therefore do not share a time, and a stretch of a single key reports the same time twice, which is accurate. The outer loop compares n - first with the stretch size instead of adding first, so the upper bound never goes past n. The hook returns nothing, so this is reporting only and offers no way to cancel the filter halfway.

For existing users nothing should be noticeable, because the base implementation of the hook is empty. A subclass of this filter that already overrides it will start to receive calls, which is the point of the work. I describe the order of the reports above the two-curve Apply and mention it in the comment at the top, since a listener has to know that the first call is the total and not the first stretch.

A test should use a small subclass that records the start and stop of each call. It should check that the first record covers both curves' keys and the cut range, including a case with negative times, and that the later records run forward and end at the target's last key. It should also check the count on a curve long enough to need several stretches, and that a wrong curve count and two empty curves record nothing. Finally, the key values should be compared with those of a plain filter on the same curves, above all around a stretch boundary such as keys 63 and 64.

@@ -2,7 +2,8 @@
  * Divides one scaling curve by another, key by key. The two-curve form takes the period from the
  * sampling rate setting, finds the time range that the keys of both curves cover, resamples the
  * first curve over it, then rewrites the resulting keys from an untouched copy of the original.
- * The second curve is read but not changed.
+ * The second curve is read but not changed. The work is reported through UpdateProgressInformation,
+ * the whole range first and then one stretch of keys after another.
  */
 #include "zudavi/animation/zozanimcurvefilterscalecompensate.h"
 
@@ -14,6 +15,7 @@
 #include "zudavi/base/zozservices.h"
 #include "zudavi/base/zozstatus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zudavi {
@@ -23,6 +25,35 @@
 constexpr double kScaleCompensateDefaultRate = 30.0;
 constexpr double kScaleCompensateMaxRate = 1000.0;
 constexpr float kScaleCompensateEpsilon = 1e-6f;
+// The division is reported in stretches of at least this many keys, and in at most this many stretches.
+constexpr int kScaleCompensateMinStretchKeys = 64;
+constexpr int kScaleCompensateMaxStretches = 100;
+
+// The number of keys in one reported stretch of a curve with count keys; the last stretch may be shorter.
+int ScaleCompensateStretchKeys(int count)
+{
+    // Rounded up, because rounding down would leave a remainder for one stretch too many.
+    const int share = count / kScaleCompensateMaxStretches + (count % kScaleCompensateMaxStretches != 0 ? 1 : 0);
+    return std::max(kScaleCompensateMinStretchKeys, share);
+}
+
+// Divides keys first .. stop - 1 of target by the divisor at their times; copy holds the original shape of
+// target. The hints carry the search position from one stretch to the next.
+void ScaleCompensateKeys(ZozAnimCurve& target, ZozAnimCurve& divisor, KFCurve& copy, int first, int stop,
+                         int& copyHint, int& divisorHint)
+{
+    for (int i = first; i < stop; ++i) {
+        const ZozTime t = target.KeyGetTime(i);
+        const float v = copy.Evaluate(t, &copyHint);
+        float p = divisor.Evaluate(t, &divisorHint);
+        // Near zero the divisor is pushed out to the epsilon with its sign kept, which bounds the
+        // quotient: 0 becomes 1e-6, so v is multiplied by about a million at most.
+        if (std::fabs(p) <= kScaleCompensateEpsilon)
+            p = p < 0.0f ? -kScaleCompensateEpsilon : kScaleCompensateEpsilon;
+        if (std::fabs(p - 1.0f) > kScaleCompensateEpsilon)
+            target.KeySetValue(i, v * (1.0f / p));
+    }
+}
 
 } // namespace
 
@@ -54,6 +85,9 @@
     return rate;
 }
 
+// UpdateProgressInformation is called first with the whole range of the work, so that a listener knows the
+// total, and then with each stretch of keys of curves[0] just before it is divided. Nothing is reported when
+// the curves are refused or when neither of them has keys.
 bool ZozAnimCurveFilterScaleCompensate::Apply(ZozAnimCurve** curves, int count, ZozIOSettings& settings,
                                               ZozStatus* status)
 {
@@ -90,6 +124,9 @@
     period.SetSecondDouble(1.0 / GetSamplingRate(settings));
     if (period.Get() <= 0)
         return false;
+    // The uncut ends are kept for the progress report.
+    const ZozTime keysStart = s;
+    const ZozTime keysStop = e;
     // Both ends are cut to whole periods by integer division: with a period of 100, 250 becomes
     // 200 and 990 becomes 900. Division goes toward zero, so -250 becomes -200.
     s = ZozTime(s.Get() / period.Get() * period.Get());
@@ -98,6 +135,11 @@
         ZozAnimCurveFilterFail(status, "Bad period");
         return false;
     }
+
+    // Cutting can move either end inward or outward, depending on its sign, so the report covers the
+    // uncut and the cut range together: 250 to 990 is reported as 200 to 990.
+    if (any)
+        UpdateProgressInformation(std::min(keysStart, s), std::max(keysStop, e));
 
     // The copy is taken before resampling, because the loop below needs the original shape at the
     // new key times.
@@ -110,16 +152,12 @@
     int divisorHint = -1;
     // Counted after the resampling, which can change the number of keys.
     const int n = target.KeyGetCount();
-    for (int i = 0; i < n; ++i) {
-        const ZozTime t = target.KeyGetTime(i);
-        const float v = copy->Evaluate(t, &copyHint);
-        float p = divisor.Evaluate(t, &divisorHint);
-        // Near zero the divisor is pushed out to the epsilon with its sign kept, which bounds the
-        // quotient: 0 becomes 1e-6, so v is multiplied by about a million at most.
-        if (std::fabs(p) <= kScaleCompensateEpsilon)
-            p = p < 0.0f ? -kScaleCompensateEpsilon : kScaleCompensateEpsilon;
-        if (std::fabs(p - 1.0f) > kScaleCompensateEpsilon)
-            target.KeySetValue(i, v * (1.0f / p));
+    const int stretch = ScaleCompensateStretchKeys(n);
+    for (int first = 0; first < n;) {
+        const int stop = n - first > stretch ? first + stretch : n;
+        UpdateProgressInformation(target.KeyGetTime(first), target.KeyGetTime(stop - 1));
+        ScaleCompensateKeys(target, divisor, *copy, first, stop, copyHint, divisorHint);
+        first = stop;
     }
     return true;
 }
